The test that lets writes fail while the employee table is re-indexed runs once with a sound index and once with a damaged one. The second pass starts from the table that the first has already cleaned and packed, so it never tries a damaged index together with rows to remove. Both passes should start from the same uncleaned table, and the test should confirm that starting state.

`AFailingWriteLeavesTheOldTableOrTheNewNeverHalf` calls `fillForCleanUp(folder)` once, before the loop over `damagedIndex`. Each pass ends with `EXPECT_TRUE(succeeded)` and `expectReindexed(folder, emp)`, so the first pass finishes only after a re-index has gone through on that same folder. The second pass then overwrites the index with filler bytes but leaves the table as the first pass made it. The cause is state carried from one iteration to the next.

The employee names show the difference. With `damagedIndex` false, the table starts with "Kept", a blank name, "Zero", "Blank", "Letter" and the deleted "Deleted", six rows of which only "Kept" should remain. With `damagedIndex` true, the present test starts with "Kept" alone. A failed attempt that put a shortened table in place beside the damaged index would probably go unnoticed, because a table without removable rows looks almost the same before and after a re-index. With the new setup both values of `damagedIndex` start from the six rows, so the old and new tables clearly differ in both passes.

I give each pass its own `DataFolder`, created and filled inside the loop. Calling `fillForCleanUp(folder)` again at the top of the loop looks simpler, but it would append to a table that already holds "Kept". The second pass would then end with that name twice, and `expectReindexed` probably accepts only one. Reversing the order of the passes would only move the gap to the sound index. A fresh folder keeps the expected result identical for both.

The new folder also has to become the current one. `DataFolder::use()` sets the search path that the table driver works with, and the re-index is given a layout rather than a path, so without `f.use()` it would probably work on the fixture's empty tables instead. `use()` restores the previous settings when the folder is destroyed, so the fixture's folder is current again after each pass. The paths in `dbf` and `cdx` have to be taken from `f` inside the loop, and the closing `expectReindexed` and the search for `.tp-` leftovers must look in `f` as well. Otherwise those last checks would inspect a folder in which nothing was re-indexed.

The starting state deserves its own assertion, since its silent loss is exactly the weakness here. `column` returns the trimmed values of every row in natural order, deleted ones included, so comparing it with the six names pins down both the rows that the clean-up drops and the one that the pack drops. I place this check before the index is overwritten, because `column` returns an empty list when a table cannot be opened, and a damaged index might cause that. An `ASSERT_EQ` suits it: if the rows are not there, the write faults that follow prove little. The expectations after the faults keep their meaning, and the program itself needs no change.

@@ -487,12 +487,20 @@
 }
 
 TEST_F(ReindexTest, AFailingWriteLeavesTheOldTableOrTheNewNeverHalf) {
-    fillForCleanUp(folder);
     const auto& emp = tp::data::tableLayout("EMPSERVER");
-    const std::string dbf = folder.tableFile("EMPSERVER");
-    const std::string cdx = folder.indexFile("EMPSERVER");
     for (bool damagedIndex : {false, true}) {
         SCOPED_TRACE(damagedIndex ? "damaged index" : "sound index");
+        // Each pass fills a fresh folder of its own. The first pass ends with a cleaned and packed
+        // table, which would leave the second one no rows to remove.
+        DataFolder f;
+        f.use();
+        fillForCleanUp(f);
+        const std::string dbf = f.tableFile("EMPSERVER");
+        const std::string cdx = f.indexFile("EMPSERVER");
+        // A precondition: the table still holds every row that the clean-up and the pack remove, so
+        // the old table and the new one differ. It is checked while the index is still sound.
+        ASSERT_EQ(column(dbf, "NAME"),
+                  (std::vector<std::string>{"Kept", "", "Zero", "Blank", "Letter", "Deleted"}));
         // On the second pass the index is overwritten with 1024 filler bytes. Failed attempts must
         // then leave even the damaged index exactly as it was.
         if (damagedIndex) std::ofstream(cdx, std::ios::binary | std::ios::trunc) << std::string(1024, 'Z');
@@ -515,9 +523,9 @@
             }
         }
         EXPECT_TRUE(succeeded);
-        expectReindexed(folder, emp);
-        // Nothing of the failed attempts is left in the folder.
-        for (const auto& e : fs::directory_iterator(folder.path()))
+        expectReindexed(f, emp);
+        // Nothing of the failed attempts is left in this pass's folder.
+        for (const auto& e : fs::directory_iterator(f.path()))
             EXPECT_NE(e.path().filename().string().rfind(".tp-", 0), 0u) << e.path();
     }
 }
